The bots' navigation bake is hard to check by reading. `BakedLayerMask` builds its bits by hand from layer names, although the engine's `Layers` class already offers that. `Bake` mixes range checks, shifts and negated conditions with `continue` in one loop, then nests four unbraced statements to pick up the pooled tiles. Please make it plain which colliders and tiles become floor, with the reasons for the podium and tile rules kept beside those rules. This is a readability change: the mask, its fallback, the geometry and its order, and the bake result must stay the same.

`BakedLayerMask` starts from zero, loops over "Default" and `ILevel::NavMeshSourceLayerName`, turns each name into an index with `NameToLayer`, checks that the index lies from 0 to 31 and sets the bit. If nothing was set, it returns `1u`. All of that except the fallback is a general operation on layer names, and `eng::Layers::GetMask` performs it: it returns the bits of the named layers, and unknown names add nothing. The loop also hides its range check in an `if` with an initializer, which is a lot to parse for a mask of two layers.

`Bake` has the matching problem on the reading side. One condition rejects a collider that is disabled, is a trigger, has a layer below 0 or above 31, or has a layer whose bit is clear in the mask. A second condition rejects anything under a `FinishPedestal`. Both are written as reasons to skip, so the reader has to negate six terms to learn what is baked. The tile part that follows is an `if`, a `for`, another `if` and a call, nested without braces, and the null test and the hierarchy test share the innermost condition.

I want the selection to read as positive statements, so I put small functions in an unnamed namespace. `IsLayerInMask` holds the range check and the shift. `IsBakedLevelCollider` answers whether a collider under the level counts as floor, and it carries the podium comment, because that is where the podium rule now lives. `AppendPooledTiles` owns the tile walk and its comment. In `Bake` there remains a short loop over the level's colliders and one call for the tiles.

An obvious alternative is to replace the first loop with `eng::CollectNavGeometry(levelRoot, mask, geometry)`, since the tile part already uses that function and it filters by enabled state, trigger and layer. It has no way to leave out the podium, however. Its blocks would be baked, and according to the existing comment that covers the floor under it and cuts off the point past the finish that bots head for. The per-collider loop therefore has to stay, and only its condition gets a name. A ranges pipeline would also work, but for a single filter it adds more syntax than it removes.

The mask is easy to follow with values. Suppose "Default" is layer 0 and the level's source layer is 8. The present loop sets `1u << 0` and `1u << 8`, which gives 257, and `GetMask` gives 257 for the same two names. If neither name is known, the loop leaves 0 and the function returns 1; `GetMask` also gives 0, and the unchanged `return` line again turns it into 1. That fallback must survive, because the bot content checks also call `BakedLayerMask` when they have no project.

With a mask of 257, take an enabled, solid collider on layer 8 outside the podium. Today 257 shifted right by 8 leaves a low bit of 1, so no `continue` fires and its triangles are appended. Under the new lines `IsLayerInMask(8, 257)` is true, the podium lookup finds nothing, and the same triangles are appended. On layer 9 the low bit is 0, so the present loop skips the collider and the predicate returns false. The range check has to come before the shift, as it does now, because shifting a 32-bit value by a negative amount or by 32 is undefined behaviour; `&&` keeps that order.

The podium lookup keeps its default argument, so it still considers active parents only, and it still runs only for colliders that have passed the cheaper tests. For tiles, a null entry must be rejected before its transform is read, and the new early `continue` tests the pointer first. A tile that is a child of the level stays out of the second pass, since the first loop already visits its colliders. The tiles keep the `~0u` mask, so their own layer still does not matter.

Order needs care as well, because `NavMesh` promises the same mesh for the same geometry, and its fingerprint is a hash of the baked bytes. The level's colliders still go in first, in the order `GetComponentsInChildren` returns them, and the pooled tiles follow in the order of `GetAllTiles`. The vertices and triangles therefore reach `mesh.Bake` in the same sequence as before.

A test should pin the selection rather than the helpers, which are private to this source file. A useful level has one solid floor on a baked layer, a trigger, a disabled collider, a collider on an unbaked layer, a podium block, and one tile parented elsewhere on an unbaked layer. Only the floor and the tile should carry paths. Baking that level twice and comparing `Fingerprint` would guard the repeatability, and a check of `BakedLayerMask` with both names unset would guard the fallback value of 1.

@@ -16,12 +16,39 @@
 
 namespace Zarvik::Game {
 
+namespace {
+
+bool IsLayerInMask(int layer, std::uint32_t layerMask) {
+  return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
+}
+
+/// Whether a collider under the level is part of the floor the bots walk on.
+bool IsBakedLevelCollider(const eng::Collider& collider, std::uint32_t layerMask) {
+  const bool solid = collider.IsEnabled() && !collider.IsTrigger();
+  if (!solid || !IsLayerInMask(collider.GetLayer(), layerMask)) return false;
+  // The podium is no floor: its blocks stand higher than a step, and the finish carries racers onto it.
+  // Baked, it would cover the floor under it and cut off the point past the finish that bots head for.
+  return collider.GetComponentInParent<FinishPedestal>() == nullptr;
+}
+
+/// Appends the level's tiles that stand outside its own hierarchy.
+/// A level's tiles come from the pools and stay under them, not under the level, and their colliders sit
+/// on the layer of the bots' near-tile query: they are part of its floor all the same, whatever the layer.
+void AppendPooledTiles(const eng::GameObject& levelRoot, eng::NavGeometry& geometry) {
+  const auto* tiled = levelRoot.GetComponent<ILevelWithTiles>();
+  if (!tiled) return;
+  for (const ITile* tile : tiled->GetAllTiles()) {
+    if (!tile || tile->GetTransform()->IsChildOf(levelRoot.GetTransform())) continue;
+    eng::CollectNavGeometry(*tile->GetGameObject(), ~0u, geometry);
+  }
+}
+
+}  // namespace
+
 void BotsNavigation::DescribeFields(eng::Fields<BotsNavigation>& f) { f("navMeshSettings", &BotsNavigation::navMeshSettings); }
 
 std::uint32_t BotsNavigation::BakedLayerMask() {
-  std::uint32_t mask = 0;
-  for (const char* name : {"Default", ILevel::NavMeshSourceLayerName})
-    if (const int layer = eng::Layers::NameToLayer(name); layer >= 0 && layer < 32) mask |= 1u << layer;
+  const std::uint32_t mask = eng::Layers::GetMask({"Default", ILevel::NavMeshSourceLayerName});
   return mask ? mask : 1u;
 }
 
@@ -40,20 +67,9 @@
   // and a level with bots is checked for a mesh under every bot's start pose by the content check.
   eng::NavGeometry geometry;
   const std::uint32_t mask = BakedLayerMask();
-  for (const eng::Collider* c : levelRoot.GetComponentsInChildren<eng::Collider>()) {
-    const int layer = c->GetLayer();
-    if (!c->IsEnabled() || c->IsTrigger() || layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0) continue;
-    // The podium is no floor: its blocks stand higher than a step, and the finish carries racers onto it.
-    // Baked, it would cover the floor under it and cut off the point past the finish that bots head for.
-    if (c->GetComponentInParent<FinishPedestal>()) continue;
-    eng::AppendColliderTriangles(*c, geometry);
-  }
-  // A level's tiles come from the pools and stay under them, not under the level, and their colliders sit
-  // on the layer of the bots' near-tile query: they are part of its floor all the same, whatever the layer.
-  if (const auto* tiled = levelRoot.GetComponent<ILevelWithTiles>())
-    for (const ITile* tile : tiled->GetAllTiles())
-      if (tile && !tile->GetTransform()->IsChildOf(levelRoot.GetTransform()))
-        eng::CollectNavGeometry(*tile->GetGameObject(), ~0u, geometry);
+  for (const eng::Collider* c : levelRoot.GetComponentsInChildren<eng::Collider>())
+    if (IsBakedLevelCollider(*c, mask)) eng::AppendColliderTriangles(*c, geometry);
+  AppendPooledTiles(levelRoot, geometry);
   lastBakeResult = mesh.Bake(geometry, navMeshSettings);
   return lastBakeResult;
 }
